The state switch in lal_state_handle_transition is uneven. CODELOAD, OPERATIONAL and UNUSABLE each hand over to a function of their own, while FACTORY_RESET, FAULT and MEM_DUMP carry their entry work inline. The rule "use the device XPORT, or open the port if there is none" is also written out twice, once negated for CODELOAD and once for MEM_DUMP, so the two can drift apart. Please make the switch a plain dispatch by state and keep that rule in a single place. Behaviour, the order of calls and the log texts must stay as they are.

The switch in lal_state_handle_transition mixes two styles. For CODELOAD, OPERATIONAL and UNUSABLE it makes one call each, to enter_codeload, enter_operational and enter_unusable. For FACTORY_RESET, FAULT and MEM_DUMP the work sits between the case label and the break. To learn what entering a state does, I have to look in the switch for half of the states and in a function for the other half.

The second problem is a repeated condition. enter_codeload starts with `!lal_get_device_xport() && !lal_open_device_port()` and returns when that holds. The MEM_DUMP case tests `lal_get_device_xport() || lal_open_device_port()` and does its work when that holds. These are the same rule, one negated and one not, and it takes a moment to see that they agree. If opening the port ever needs another step, someone has to find both forms and change them in the same way.

I put the rule into a small predicate, ensure_device_port, next to device_kind, because both answer questions about the device XPORT. It returns true when the XPORT exists or the port could be opened. The short circuit matters: lal_open_device_port must not be called when an XPORT is already there, and the `||` keeps that. enter_codeload then returns on `!ensure_device_port()`, which by De Morgan is exactly its present condition. I leave logging out of the predicate, since neither caller logs at that point and the log output should not change.

The three inline cases become enter_factory_reset, enter_fault and enter_mem_dump, placed just before enter_unusable. I considered moving only the two longer ones, because FACTORY_RESET is just two statements. But its comment about the flag outliving the chain that follows is really documentation of that state, and leaving one case inline would keep the unevenness I want to remove. A table of function pointers indexed by state would go further, but enter_unusable takes the previous state while the others take nothing, so a switch remains the simpler form.

In enter_fault I read device_kind() once into a local and use it for both the log line and the SPI test, where the case calls it twice today. Nothing between the two calls touches the connection except the log call, so the value should be the same. With a device of kind XPORT_KIND_SPI, which is 10, the present lines log `type:10` and then call lal_device_error("Hard fault"), and the new function does the same. With XPORT_KIND_ZELSLIM, which is 12, both log `type:12` and report no error. With no connection the kind is 0, so again there is only the log line.

For MEM_DUMP, take a device whose XPORT is gone. If lal_open_device_port succeeds, the present case creates the I/O workers on the XPORT it fetches afterwards and then calls spi_process_fault; the new function does the same in the same order. If the open fails, the case does nothing and breaks, while enter_mem_dump returns early, after which the switch breaks as before. It is important that lal_get_device_xport is called again after the predicate, because a pointer taken before the open would be null in this situation.

The log lines pass "lal_state_handle_transition" as the name in their text. I keep that literal in enter_fault although the code now lives in another function, because the existing enter functions already do so and anyone filtering the log by that prefix should see no difference. The comments move with the code they explain, and enter_fault gains one stating that only SPI reports a device error there.

No public function changes, and the new ones are local to this file, so callers that use lal_change_state and lal_state_handle_transition are not affected. Tests already drive the machine through those two calls, so they can pin this down without knowing the new names. The cases worth having are a factory reset that sets the flag and requests UNUSABLE, a fault on SPI and on another kind, and a memory dump with the port already open, reopened, and failing to open. In the last case no I/O workers should be created.

@@ -87,6 +87,9 @@
     return c ? c->kind : 0;
 }
 
+// True when the device XPORT exists already or its port could be opened now.
+bool ensure_device_port() { return lal_get_device_xport() || lal_open_device_port(); }
+
 void* lal_state_thread(void*) {
     logthreadid("lal_state_thread");
     pthread_detach(pthread_self());
@@ -197,7 +200,7 @@
 }
 
 void enter_codeload() {
-    if (!lal_get_device_xport() && !lal_open_device_port()) return;
+    if (!ensure_device_port()) return;
     const lal_device_config_t& dev = lal_get_host_config()->device_cfg;
     // This path goes straight to OPERATIONAL and leaves the reset count, `factory_reset` and
     // `first_codeload` as they were.
@@ -249,6 +252,29 @@
     LAL_Wakelock_Release(LAL_WAKELOCK_REASON_DEVICE);
 }
 
+// The flag outlives the chain that follows: UNUSABLE disconnects and requests CODELOAD, where
+// chip_family_codeload reads it.
+void enter_factory_reset() {
+    g_state.factory_reset = true;
+    lal_change_state(LAL_STATE_UNUSABLE);
+}
+
+// Only an SPI device reports a device error here; for the other kinds the state is just logged.
+void enter_fault() {
+    const int kind = device_kind();
+    log_uni_text_stated_source_util(LAL_LOG_DEBUG, "%s: entered fault state type:%d (10=XPORT_TYPE_SPI)",
+                                    "lal_state_handle_transition", kind);
+    if (kind == XPORT_KIND_SPI) lal_device_error("Hard fault");
+}
+
+void enter_mem_dump() {
+    // The XPORT may be gone by now, since the dump is requested from UNUSABLE, which disconnects
+    // the device.
+    if (!ensure_device_port()) return;
+    XPORT_CreateIOWorkers(lal_get_device_xport());
+    spi_process_fault();  // the SPI memory dump; it asks for a new code load when done
+}
+
 // Picks the way back from the state that was left: CODELOAD retries the load after a delay, FAULT
 // asks for a memory dump after a delay, and OPERATIONAL or FACTORY_RESET ask for a code load at
 // once. From MEM_DUMP no state is requested here.
@@ -330,10 +356,7 @@
     g_state.pending.compare_exchange_strong(expected, LAL_STATE_NONE);
     switch (next) {
         case LAL_STATE_FACTORY_RESET:
-            // The flag outlives the chain that follows: UNUSABLE disconnects and requests
-            // CODELOAD, where chip_family_codeload reads it.
-            g_state.factory_reset = true;
-            lal_change_state(LAL_STATE_UNUSABLE);
+            enter_factory_reset();
             break;
         case LAL_STATE_CODELOAD:
             enter_codeload();
@@ -342,17 +365,10 @@
             enter_operational();
             break;
         case LAL_STATE_FAULT:
-            log_uni_text_stated_source_util(LAL_LOG_DEBUG, "%s: entered fault state type:%d (10=XPORT_TYPE_SPI)",
-                                            "lal_state_handle_transition", device_kind());
-            if (device_kind() == XPORT_KIND_SPI) lal_device_error("Hard fault");
+            enter_fault();
             break;
         case LAL_STATE_MEM_DUMP:
-            // The XPORT may be gone by now, since the dump is requested from UNUSABLE, which
-            // disconnects the device.
-            if (lal_get_device_xport() || lal_open_device_port()) {
-                XPORT_CreateIOWorkers(lal_get_device_xport());
-                spi_process_fault();  // the SPI memory dump; it asks for a new code load when done
-            }
+            enter_mem_dump();
             break;
         case LAL_STATE_UNUSABLE:
             // Passes the state read at the top, because g_state.current already holds UNUSABLE.
